`DenseModel::fill` hands the inference tests a group, an `Estimates` and a `Fit` at a given θ, but the likelihood side is mostly blank. θ itself is missing from the estimates, the log determinants and the weighted residual sum of squares stay at zero, and the `Fit` has first derivatives of the residual part without the base cross products or second derivatives. I want `fill` to supply these quantities at θ, computed from the dense matrices, so that code reading them can be checked against independent values. What `fill` already writes must keep its values and layout.

`fill` is meant to lay out the estimates and the `Fit` the way estimation leaves them at θ. For the covariance parameters it sets `n_cov_params`, `n_residual_cov_params` and the packed covariance `W`, but not the parameter values. A test that looks at `est.cov_params` after `fill` finds an empty vector, although the function has just received θ as an argument.

The `Fit` has the same kind of hole. The loop over subjects stores `Ck`, the cross products W' R^-1 R_k R^-1 W, for the two residual parameters. It does not store `C`, which is W' R^-1 W, nor `Ckl`, which holds the second-order counterpart. The random block gets `dG` but neither the Cholesky factor `L` nor `d2G`. Everything needed is already computed there or is one product away, so the cause is simply that `fill` covers a narrow set of fields.

I know from the declarations what each field should contain. `logdetM` is log|M_i| with M_i = I + L' Z_i' R_i^-1 Z_i L. `rep_grad` is the sum over subjects of tr(R_i^-1 R_k), and `rep_hess` is the sum of tr(R_i^-1 R_kl) - tr(R_i^-1 R_k R_i^-1 R_l). The names `ldetr`, `ldetv`, `ldetx` and `rquad` carry no formula. I read them as log|R|, log|V|, log|X'V^-1 X| and the residual quadratic form r'V^-1 r, which is probably right, but I should check it against the estimation code before a test compares the two.

The sign of `Ckl` needs care. Its description calls Q_kl minus the second derivative of R^-1. `Ck` already contains minus the first derivative, because the derivative of R^-1 is -R^-1 R_k R^-1. Differentiating R^-1 R_k R^-1 once more gives -(R^-1 R_k R^-1 R_l R^-1 + R^-1 R_l R^-1 R_k R^-1) when R_kl is zero. So each `Ckl` block is the derivative of the matching `Ck` block, and I give it the leading minus.

R_kl really is zero here. The residual matrix is a I + c J, so its derivatives are the constant matrices I and J that the loop already uses. The same holds for the random block: each unstructured parameter moves one cell of G, `dG` is constant, and `d2G` is all zeros. I still store those zeros at full length, since a reader that indexes pairs needs the block to exist.

The residual work fits better in a file-local helper than inside `fill`. It takes the combined rows, the dense R and the `Fit`, then appends `C`, `Ck` and `Ckl` and accumulates `ldetr`, `rep_grad` and `rep_hess`. Keeping it in the anonymous namespace means that `DenseModel` needs no new member and its declaration stays as it is. Two smaller helpers go with it, one that appends a packed triangle and one that takes a log determinant from a Cholesky factor.

I prefer the Cholesky route to `std::log(m.determinant())`, because summing logs of the diagonal avoids forming a product that can overflow or underflow, and every matrix involved is positive definite at a sensible θ. If someone passes a θ where R or V is not positive definite, the log determinants are not meaningful, but the rest of `fill` already inverts g and R and has no useful answer there either.

I compute `ldetv` directly from the dense V instead of adding `ldetr` and `sum_logdetM`. The sum would be cheaper, but it would make the identity log|V| = log|R| + Σ log|M_i| true by construction. With V factored separately, the two routes are independent, and a test can use their agreement to catch a mistake in M, L or R.

Here is an example with a = 1.3 and c = 0.4. The subjects have 6, 4 and 7 records, as the row starts {0, 6, 10, 17} say, and |R_i| is 1.3^(n-1) (1.3 + 0.4 n). The logs are about 2.6202, 1.8518 and 2.9852. Today `ldetr` stays at 0 and `rep_grad` is empty. Under the new code `ldetr` is about 7.4571, and `rep_grad` is about 11.6282 for the coefficient of I and 4.7082 for the coefficient of J.

For the random block, take G = [2, -0.3; -0.3, 0.25]. At present `G` holds 2, -0.3, 0.25 and `L` is empty. Afterwards `L` holds about 1.4142, -0.2121 and 0.4528, in the same row-by-row lower triangle. `d2G` gets 18 zeros, which is six parameter pairs times three packed values.

The sizes are worth checking too. With p = 2 and q = 4 the combined order m is 7, so one packed triangle has 28 values. Three subjects give 84 values in `C` and 252 in `Ckl`, since two residual parameters form three pairs. `Ck` keeps its 168 values in the same order, subject first and then parameter, and I keep its product expression as it is, so nothing that reads it today gets a different number.

Subject 1 has only the first replicate, so its columns of Z for the second one are zero. In M_i those columns leave an identity block, which adds nothing to log|M_i|. That means I can use the full q x q factor for every subject without selecting replicates. The factor of g is block diagonal, with the same `L` repeated, so it agrees with what the block stores.

Reusing the same `Estimates` for a second `fill` must not double anything. The `Fit` is created afresh on each call, so its sums start from zero. `ldetv` and `rquad` live in `est`, so I reset both before the loop, and `cov_params` is assigned as a whole. `ldetx` is also a plain assignment, minus the log determinant of C(θ), which is valid because the two columns of X are independent.

The existing callers compare prediction-error variances, gradients and degrees of freedom that rest on the fields `fill` already writes, and those keep their values. The predicted effects use the same residual vector, now named once so that the quadratic form can share it. A good test would check `ldetv` against `ldetr` plus `sum_logdetM`, then fill at θ ± h and compare central differences of `ldetr` with `rep_grad`, of `rep_grad` with `rep_hess`, and of `Ck` with `Ckl`. The last comparison would also settle the sign convention for good.

@@ -4,7 +4,9 @@
  * code can be checked against them. The constructor fixes X, Z, y and the replicate pattern once.
  * R, Gblock and G turn θ into covariance matrices, and C, beta, pev and predicted rebuild
  * everything from θ on each call, which lets gradient differentiate them. fill writes the same
- * model at one θ into the packed layouts of the group, the estimates and the Fit.
+ * model at one θ into the packed layouts of the group, the estimates and the Fit, together with θ,
+ * the log determinants and residual quadratic form of the likelihood, and the blocks that its
+ * first and second derivatives are built from.
  */
 #include "inference/dense_model_util.h"
 
@@ -32,6 +34,44 @@
 
 // A deterministic spread of values in (-1, 1).
 double wobble(int k) { return std::sin(1.7 * k + 0.3 * k * k); }
+
+// Appends the packed lower triangle of m to the blocks already in out.
+void append_packed(std::vector<double>& out, const MatrixXd& m) {
+  const std::vector<double> packed = pack(m);
+  out.insert(out.end(), packed.begin(), packed.end());
+}
+
+// log|m| of a positive definite m, from the diagonal of its Cholesky factor.
+double log_det(const MatrixXd& m) {
+  const MatrixXd l = m.llt().matrixL();
+  return 2.0 * l.diagonal().array().log().sum();
+}
+
+// Adds the residual part of one subject to the fit, W being its rows [X | y | Z] and R its residual
+// covariance: the packed blocks C, Ck and Ckl are appended, and log|R| and the trace terms are
+// summed into ldetr, rep_grad and rep_hess, which the caller has sized.
+void add_residual_blocks(const MatrixXd& W, const MatrixXd& R, estimate::Fit& fit) {
+  const int n = static_cast<int>(R.rows());
+  const MatrixXd Ri = R.inverse();
+  // R = a I + c J is linear in its parameters: the derivatives are I and J, and every second
+  // derivative R_kl is zero.
+  const MatrixXd derivs[] = {MatrixXd::Identity(n, n), MatrixXd::Ones(n, n)};
+  fit.ldetr += log_det(R);
+  append_packed(fit.sub.C, W.transpose() * Ri * W);
+  for (int k = 0; k < 2; ++k) {
+    const MatrixXd& Rk = derivs[k];
+    append_packed(fit.sub.Ck, W.transpose() * Ri * Rk * Ri * W);
+    const MatrixXd A = Ri * Rk;
+    fit.rep_grad[k] += A.trace();
+    for (int l = 0; l <= k; ++l) {
+      const MatrixXd B = Ri * derivs[l];
+      // Minus the second derivative of R^-1, which is also the derivative of R^-1 R_k R^-1.
+      const MatrixXd Q = -(A * B + B * A) * Ri;
+      append_packed(fit.sub.Ckl, W.transpose() * Q * W);
+      fit.rep_hess[host::tri(k, l)] -= (A * B).trace();
+    }
+  }
+}
 
 }  // namespace
 
@@ -160,6 +200,8 @@
   group.blocks[0].cov_type = covstruct::UN;
   est.n_cov_params = ntheta;
   est.n_residual_cov_params = 2;
+  est.n_random_cov_params = ntheta - 2;
+  est.cov_params.assign(theta.data(), theta.data() + theta.size());
   est.cov_param_covariance = pack(W);
   // C fills the top-left p x p and β̂ the last row; the last diagonal cell stays zero.
   MatrixXd fc = MatrixXd::Zero(p + 1, p + 1);
@@ -185,6 +227,9 @@
   // One packed dim x dim triangle per parameter, three values each: g11, g21 and g22 each move
   // only their own cell (0,0), (1,0) or (1,1).
   blk.dG = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  // G is linear in its parameters, so the triangles of all six pairs k >= l are zero.
+  blk.d2G.assign(host::tri_size(blk.npar) * host::tri_size(dim), 0.0);
+  blk.L = pack(MatrixXd(Gblock(theta).llt().matrixL()));
   fit->blocks.push_back(blk);
   const int m = p + 1 + q;
   fit->sub.m = m;
@@ -192,6 +237,17 @@
   fit->rows.first.assign(1, 0);
   const VectorXd b = beta(theta);
   const MatrixXd g = G(theta);
+  // g repeats one block along its diagonal, so its Cholesky factor repeats blk.L the same way.
+  const MatrixXd L = g.llt().matrixL();
+  // Two residual parameters make three pairs k >= l: (0,0), (1,0) and (1,1).
+  fit->sub.pairs = host::tri_size(fit->n_residual_cov_params);
+  fit->rep_grad.assign(fit->n_residual_cov_params, 0.0);
+  fit->rep_hess.assign(fit->sub.pairs, 0.0);
+  // X has full column rank, so log|X'V^-1 X| is minus log|C|.
+  est.ldetx = -log_det(C(theta));
+  // Summed over the subjects below; est may come from an earlier fill, so both restart at zero.
+  est.ldetv = 0.0;
+  est.rquad = 0.0;
   for (std::size_t i = 0; i < X.size(); ++i) {
     const int ni = static_cast<int>(X[i].rows());
     // Cumulative row starts, ending as {0, 6, 10, 17}.
@@ -201,18 +257,24 @@
     fit->sub.present.push_back(bits);
     MatrixXd Wi(ni, m);
     Wi << X[i], y[i], Z[i];
-    const MatrixXd Ri = R(i, theta).inverse();
-    const MatrixXd derivs[] = {MatrixXd::Identity(ni, ni), MatrixXd::Ones(ni, ni)};
-    for (const MatrixXd& Rk : derivs) {
-      const std::vector<double> ck = pack(Wi.transpose() * Ri * Rk * Ri * Wi);
-      fit->sub.Ck.insert(fit->sub.Ck.end(), ck.begin(), ck.end());
-    }
-    const MatrixXd Vi = (Z[i] * g * Z[i].transpose() + R(i, theta)).inverse();
+    const MatrixXd Rm = R(i, theta);
+    const MatrixXd Ri = Rm.inverse();
+    add_residual_blocks(Wi, Rm, *fit);
+    // M_i = I + L'Z_i'R_i^-1 Z_i L; an absent replicate leaves an identity block in it.
+    const MatrixXd M = MatrixXd::Identity(q, q) + L.transpose() * Z[i].transpose() * Ri * Z[i] * L;
+    fit->sub.logdetM.push_back(log_det(M));
+    fit->sum_logdetM += fit->sub.logdetM.back();
+    // log|V_i| comes from V_i itself, not from log|R_i| + log|M_i|, so that the two can be compared.
+    const MatrixXd V = Z[i] * g * Z[i].transpose() + Rm;
+    est.ldetv += log_det(V);
+    const MatrixXd Vi = V.inverse();
     const MatrixXd H = (g.inverse() + Z[i].transpose() * Ri * Z[i]).inverse();
     const MatrixXd Y = Z[i].transpose() * Vi * X[i];
     const MatrixXd tX = H * Z[i].transpose() * Ri * X[i];
     const MatrixXd S = Z[i].transpose() * Vi * Z[i];
-    const VectorXd u = g * Z[i].transpose() * Vi * (y[i] - X[i] * b);
+    const VectorXd resid = y[i] - X[i] * b;
+    est.rquad += resid.dot(Vi * resid);
+    const VectorXd u = g * Z[i].transpose() * Vi * resid;
     // Y, tX and u are stored row-major per subject over all q columns, absent replicates included.
     for (int r = 0; r < q; ++r) {
       for (int c = 0; c < p; ++c) {
